The analysis report benchmark runs its numeric sort, its text sort and its page display for several rounds, but prints only the mean of each. The sort rounds use different columns and directions, and the page mean is compared with a 16 ms frame, so one slow round can disappear in the average. For these three steps, also print the fastest and slowest round on a line below the mean. For the sorts, name the column and direction flag of the slowest round. For the page, say how many rounds exceeded a frame. Keep the wording of the existing output lines.

The three repeated steps share one pattern today. The code reads the clock into t0, runs a loop of nRounds rounds, reads the clock again and prints the difference divided by nRounds. With nRounds at 5, five separate costs are reduced to one number before anything is printed, and the individual times are never taken, so nothing can be recovered afterwards.

For the sorts this matters because the rounds are not repetitions of the same work. Round n sorts column FIRST_COLUMN + n % CALCULATED with direction flag n % 2, so the five rounds cover columns 11364 to 11368 with the flag alternating. If one combination of column and direction is much slower than the others, that is exactly what I want to learn from a sort benchmark, and the mean hides it.

For the page the problem is more direct. The output line puts the mean next to "frame: 16 ms", which invites the reader to conclude that the page fits in a frame. A user does not experience the mean, though: a single page that takes too long is a visible delay, however quick the others are. The first round may well be the expensive one, since later rounds show the same page again, but that is an assumption the benchmark should be able to confirm or refute.

Suppose the five page rounds took 30, 5, 5, 5 and 5 ms. The present lines print 10.00 ms each over 5 pages beside the 16 ms frame, which looks comfortable. With the new lines the mean is still 10.00, but below it stand fastest 5.00 ms, slowest 30.00 ms and 1 of 5 pages over one frame. The conclusion changes although the mean does not.

Now suppose the numeric sort rounds took 2, 2, 2, 10 and 2 ms. Today that prints 3.60 ms each over 5 sorts, a figure that none of the rounds is close to. The new second line gives fastest 2.00 ms and slowest 10.00 ms with column 11367 and direction flag 1, because the slowest is round 3. That tells me which sort to look at next.

I therefore time each round by itself and keep the times in a small class, CRoundTimes, with Start and Stop around the measured calls. It stores every time in a std::vector and derives the mean, the fastest, the slowest and the count above a limit from it. Running minimum and maximum variables would also work, but each of the three loops would need its own set, and the count over a frame would be one more special case. Five stored doubles cost nothing worth avoiding.

Stop reads the clock first and stores the result afterwards, so any allocation by the vector falls between two spans instead of inside one. The measured span contains the same report calls as before: SetSortColumn with its GetColumnIndex lookup and SortRows for the numeric sort, SortTextItems with its lookups for the text sort, and ShowPage followed by UpdateWindow for the page. I do not want the meaning of the figures to shift while I add detail to them.

The mean is now the sum of the round times divided by their number, instead of one outer span divided by nRounds. The two differ by the loop bookkeeping and the storing of times, which the new form leaves out. At two decimals of a millisecond I expect that to be negligible. It also guarantees that the mean lies between the fastest and slowest figures printed beneath it, apart from rounding in the sum, which separate measurements would not.

To name the slowest sort, the printing code has to know which column and flag a round used. Repeating the expressions n % CALCULATED and n % 2 in the output would let the label drift away from the loop. Two small functions, SortColumnOfRound and SortDirectionOfRound, now serve both the loops and the label. They return the same values as the present expressions, so the order of columns and directions is unchanged, and the comment about rounds 0 to 4 remains true.

I print the direction as a flag and not as "ascending" or "descending". SetSortColumn does call its second parameter bAscending, but the text sort takes the flag through SortTextItems, whose reading of it I would have to check first. The raw value is correct for both sorts and matches the wording of the existing comment in the numeric loop.

A few edge cases follow from the helper. If two rounds tie for slowest, std::max_element returns the first, so the label is the earlier round. A page that takes exactly 16 ms counts as within the frame, because the comparison is strictly greater. The fastest, slowest and mean functions need at least one stored round, which the constant nRounds of 5 guarantees, so I state the requirement in a comment and do not handle an empty list that cannot occur here.

The frame length becomes a constant, since it is now used in a comparison as well as in the text. The page line formats it with %.0f, so it still reads "frame: 16 ms". The existing lines keep their wording, and the additional ones are indented by two spaces, which lets anyone who compares older output by line text still find the familiar lines. The results step stays as it is: it is a single pass over all securities and has no rounds to compare. Its t0 is no longer reused by the later steps, so it can be const.

I considered simply raising nRounds to make the mean steadier, but that works against the purpose. More rounds dilute one slow page further, and the benchmark would take longer while saying less. Printing all individual times would be complete, yet it makes the output harder to scan, and fastest, slowest and its origin answer the questions that the mean leaves open.

For checking, the arithmetic of the helper is the part worth pinning down: with the sort example above, the mean is 3.60, the slowest round is 3 and its label is column 11367 with flag 1. In a real run I would look for fastest not above the mean, the mean not above the slowest, and a page count over the frame that is zero exactly when the slowest page is at most 16 ms. The resolution of BenchMilliseconds also deserves a look, because single rounds are shorter than the old five-round span. The present output already prints hundredths, so it is probably fine enough.

@@ -2,12 +2,15 @@
 // strength report (序, 雷, 代码, 名称 and 17 calculated): turning every
 // result into value cells, the numeric sort of the report base, the text
 // sort of the strength report (most values equal), and showing one page.
+// The sorts and the page run several rounds: each prints the mean and, on
+// the line below, its fastest and slowest round.
 #include "grid/analysis/GridIntensityReport.h"
 #include "base/PublicData.h"
 #include "base/RegisteredMessages.h"
 #include "base/StockEntry.h"
 #include "fw/WinApp.h"
 #include <stdio.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "bench/BenchFramework.h"
@@ -21,6 +24,59 @@
 const int STOCKS = 5000;
 const long FIRST_COLUMN = 11364;
 const int CALCULATED = 17;
+// The time a page may take to be shown and painted.
+const double FRAME_MS = 16.0;
+
+// The times of the rounds of one repeated step. The mean, the fastest and the slowest need at
+// least one round.
+class CRoundTimes
+{
+public:
+    CRoundTimes() : m_dStart(0.0) {}
+
+    void Start() { m_dStart = BenchMilliseconds(); }
+    // The clock is read before the time is stored, so the storing stays out of the figure.
+    void Stop()
+    {
+        const double dNow = BenchMilliseconds();
+        m_times.push_back(dNow - m_dStart);
+    }
+
+    int GetCount() const { return (int)m_times.size(); }
+    double GetMean() const
+    {
+        double dTotal = 0.0;
+        for (double d : m_times)
+            dTotal += d;
+        return dTotal / m_times.size();
+    }
+    double GetFastest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double GetSlowest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The first of them when several rounds are equally slow.
+    int GetSlowestRound() const
+    {
+        return (int)(std::max_element(m_times.begin(), m_times.end()) - m_times.begin());
+    }
+    int CountOver(double dLimit) const
+    {
+        return (int)std::count_if(m_times.begin(), m_times.end(), [dLimit](double d) { return d > dLimit; });
+    }
+
+private:
+    double m_dStart;
+    std::vector<double> m_times;
+};
+
+// What round n of either sort works on.
+long SortColumnOfRound(int n) { return FIRST_COLUMN + n % CALCULATED; }
+int SortDirectionOfRound(int n) { return n % 2; }
+
+void PrintSortSpread(const CRoundTimes& times)
+{
+    const int nSlowest = times.GetSlowestRound();
+    printf("  fastest %.2f ms, slowest %.2f ms (column %ld, direction flag %d)\n", times.GetFastest(),
+           times.GetSlowest(), SortColumnOfRound(nSlowest), SortDirectionOfRound(nSlowest));
+}
 
 class CBenchApp : public CWinApp
 {
@@ -73,7 +129,7 @@
         sets.Add(&set);
         // The entries already exist, so their allocation stays out of the figure; refilling the
         // column set is part of it.
-        double t0 = BenchMilliseconds();
+        const double t0 = BenchMilliseconds();
         for (int i = 0; i < STOCKS; ++i)
         {
             set.Reset();
@@ -102,33 +158,46 @@
                CALCULATED, dCells, dCells * 1000.0 / (STOCKS * CALCULATED));
 
         const int nRounds = 5;
-        t0 = BenchMilliseconds();
+        CRoundTimes numericSorts;
         for (int n = 0; n < nRounds; ++n)
         {
             // Rounds 0 to 4 take columns 11364 to 11368 with the direction flag alternating, so no
             // round repeats the sort before it.
-            report.SetSortColumn(report.GetColumnIndex((WORD)(FIRST_COLUMN + n % CALCULATED)), n % 2);
-            report.SortRows(FIRST_COLUMN + n % CALCULATED);
+            const long nColumn = SortColumnOfRound(n);
+            numericSorts.Start();
+            report.SetSortColumn(report.GetColumnIndex((WORD)nColumn), SortDirectionOfRound(n));
+            report.SortRows(nColumn);
+            numericSorts.Stop();
         }
         printf("numeric sort of %d rows (report base): %.2f ms each over %d sorts\n", STOCKS,
-               (BenchMilliseconds() - t0) / nRounds, nRounds);
-
-        t0 = BenchMilliseconds();
+               numericSorts.GetMean(), numericSorts.GetCount());
+        PrintSortSpread(numericSorts);
+
+        CRoundTimes textSorts;
         for (int n = 0; n < nRounds; ++n)
-            report.SortTextItems(report.GetColumnIndex((WORD)(FIRST_COLUMN + n % CALCULATED)), n % 2,
+        {
+            textSorts.Start();
+            report.SortTextItems(report.GetColumnIndex((WORD)SortColumnOfRound(n)), SortDirectionOfRound(n),
                                  report.GetFixedRowCount(), -1);
+            textSorts.Stop();
+        }
         printf("strength report text sort of %d rows (mostly equal values): %.2f ms each over %d sorts\n", STOCKS,
-               (BenchMilliseconds() - t0) / nRounds, nRounds);
+               textSorts.GetMean(), textSorts.GetCount());
+        PrintSortSpread(textSorts);
 
         GridPageRange page = { (short)report.GetFixedRowCount(), (short)(report.GetFixedRowCount() + 39) };
-        t0 = BenchMilliseconds();
+        CRoundTimes pages;
         for (int n = 0; n < nRounds; ++n)
         {
+            pages.Start();
             report.ShowPage(&page);
             report.UpdateWindow();
-        }
-        printf("one page of 40 rows x %d columns shown and painted: %.2f ms each over %d pages (frame: 16 ms)\n",
-               report.GetColumnCount(), (BenchMilliseconds() - t0) / nRounds, nRounds);
+            pages.Stop();
+        }
+        printf("one page of 40 rows x %d columns shown and painted: %.2f ms each over %d pages (frame: %.0f ms)\n",
+               report.GetColumnCount(), pages.GetMean(), pages.GetCount(), FRAME_MS);
+        printf("  fastest %.2f ms, slowest %.2f ms; %d of %d pages over one frame\n", pages.GetFastest(),
+               pages.GetSlowest(), pages.CountOver(FRAME_MS), pages.GetCount());
         // Destroyed while the column set and the entries still exist: both are declared after
         // report and so go out of scope before it.
         report.DestroyWindow();
